When a test hands OpenDriveImage a number that is not a file-type row, such as a type code like FT_MOV, the number is ignored and the driver opens without that kind selected. A test that expects no find then passes for the wrong reason. Such a number should fail with an exception that names it and, where it is a type code with a row, gives the right row.

OpenDriveImage clears the type selection and then calls m_typeSelection.SetRow(row, true) for each entry of rows, without looking at the number. SetRow ignores any number outside 0 to TYPE_ROW_COUNT - 1, which is 0 to 21. The driver is therefore returned as if all were well, although one of the requested kinds is not selected. A test that expects a find fails with no hint of the cause. A test that expects no find is worse, because it passes without the walker ever running.

The mistake is easy to make because rows is a list of plain int, and the FT_ constants convert to int without complaint. It also hides well. The low type codes have the same numbers as their rows, for instance FT_JPG and ROW_JPG are both 2, and FT_RAF and ROW_RAF are both 10. Passing a type code thus works for the older picture kinds. The codes from 40 upwards lie beyond the last row, so there the same habit selects nothing.

I put the check in a small helper, CheckRow, in the anonymous namespace, and call it in the loop just before SetRow. Making SetRow itself strict would affect every user of the selection, while the need here is only that a test's setup is right. Translating a type code to its row silently is also wrong: the parameter means rows, and accepting two numberings would keep the confusion alive. The helper does use FindFileType, but only to make the message helpful. It throws std::invalid_argument, since the caller's argument is at fault, whereas the std::runtime_error above it stays reserved for an image that does not open.

Take {FT_MOV}, which is 43. At present SetRow drops it and the driver comes back with no type selected. With the check, the call throws a message saying that 43 is not a file-type row, that rows run from 0 to 21, and that 43 is the type code of MOV, whose row is probably given as 17, the value of ROW_MOV. With {ROW_PCX}, which is 3, the check returns at once and the row is selected as today. An empty list never enters the loop body, so the callers that pass {} still get a driver with nothing selected.

Some numbers need care in the hint. A negative number, or one of 0xFFFF and above, must not be narrowed to FileTypeCode, because it could wrap round to a real code, so the lookup is skipped for those. FT_CDR has no row to recommend, and the registry marks such a kind with -1, so its message leaves the hint out. A test should pin down that FT_MOV, -1 and TYPE_ROW_COUNT throw, and that 0 and 21 do not. It still has to be checked that no existing test passes a number outside the rows; one that does was not testing the kind it meant to.

@@ -31,6 +31,27 @@
 private:
     uint32_t m_state;
 };
+
+// Throws for a number that is no file-type row. The selection ignores such a number, and a test
+// that expects no find would then pass without its walker ever being asked. The usual slip is a
+// type code in place of a row: the low codes equal their rows (FT_JPG and ROW_JPG are both 2), the
+// codes from 40 on lie past the last row.
+void CheckRow(int row)
+{
+    if (row >= 0 && row < TYPE_ROW_COUNT)
+        return;
+    std::string text = std::to_string(row) + " is not a file-type row (rows are 0 to " +
+                       std::to_string(TYPE_ROW_COUNT - 1) + ")";
+    // Only a number that fits a type code is looked up; a wider one would wrap round to another.
+    const FileTypeInfo* info = nullptr;
+    if (row >= 0 && row < FT_NONE)
+        info = FindFileType(static_cast<FileTypeCode>(row));
+    // A kind that is never carved has no row to recommend.
+    if (info && info->row >= 0)
+        text += std::string("; it is the type code of ") + info->extension + ", whose row is " +
+                std::to_string(info->row);
+    throw std::invalid_argument(text);
+}
 
 } // namespace
 
@@ -111,8 +132,10 @@
         throw std::runtime_error("the raw driver does not open a memory image");
     // Cleared first, so that only the given rows stay selected whatever the driver started with.
     driver->m_typeSelection.SetAll(false);
-    for (int row : rows)
+    for (int row : rows) {
+        CheckRow(row);
         driver->m_typeSelection.SetRow(row, true);
+    }
     return driver;
 }
 
